The motion tests can only read a difference table with two-byte cells. The interface also offers one-byte cells, which hold a macro-block's mean difference instead of its sum, and the tests have no way to check such a table. We want the motion checks to support one-byte cells too, with a case that proves the right blocks and the mean value are reported.

The `sad_16bit` attribute chooses between two table formats: two-byte cells with the sum of differences over a macro-block, or one-byte cells with the mean. `moving_blocks` handles the first format only. It steps `2 * c` bytes along a row, copies two bytes into `v`, and compares `v * 4` with `128u * 256`, where 256 is the number of pixels in a block. The comment on `md_attr` admits this dependence, so a test that clears `sad_16bit` gets wrong indices from the helper even when the driver is right.

Take the dark square moving from (32, 32) to (160, 96) on a grid of 20 columns. The blocks at columns 2 and 3 of row 2 change by 108 throughout, so a one-byte table holds 108 at bytes 2 and 3 of that row. The present helper reads those two bytes as the cell of column 1, gets 0x6C6C, which is 27756, and reports block 41. The correct answer is blocks 42 and 43. With a cell width of one byte, the new lines read 108 at each of the two columns, compare 432 with 128, and report 42 and 43. For a two-byte table the same block still gives 27648, and 110592 is still compared with 32768.

I give `moving_blocks` a cell width parameter that defaults to two bytes, so existing calls keep their meaning. The result record has its own `sad_16bit` field, and the helper could follow that instead. I prefer that the test states the width it asked for, because a driver that ignored the attribute and reported two-byte cells would then be read consistently and the mistake would pass. A second helper for the mean would repeat the loop and the stride arithmetic for the sake of one offset and one limit.

The limit has to change together with the width. A mean is already divided by the pixel count, so the factor of 256 must go, otherwise no one-byte value could ever reach the limit: 255 times 4 is only 1020. The stride needs no such treatment, since it is given in bytes in both formats. The comment on `md_attr` also needs correcting, because the cell width becomes something a caller can state, while the threshold of 128 remains fixed in the helper.

The new case should pin down the set of moving blocks, which is the old and the new place of the square and nothing else. That set alone would accept any mean of 32 or more, so I also check one cell exactly: row 2, column 2 must hold 108, and the untouched block at the top left must hold 0. Both squares start on multiples of 16 and are 32 pixels wide, so they cover whole blocks and no rounding of the mean enters the expected values. The first picture has nothing to be compared with, so the case feeds both pictures before it fetches its result.

@@ -48,8 +48,8 @@
 sim::VdaDriver& vda() { return sim::control::driver<sim::VdaDriver>(kVda); }
 
 // A motion channel with 16-pixel blocks (mb_shift 4) and two-byte table cells. moving_blocks
-// relies on both the cell width and the threshold of 128, so changing them here means changing it
-// too.
+// assumes that cell width unless it is told another one, and it always relies on the threshold of
+// 128, so changing the threshold here means changing it there too.
 qv_vda_chn_attr md_attr(uint32_t w = kW, uint32_t h = kH) {
   qv_vda_chn_attr a{};
   a.work_mode = QV_VDA_WORK_MODE_MD;
@@ -342,17 +342,21 @@
 }
 
 // Reads the table of differences and returns the indices, row times columns plus column, of the
-// blocks that count as moving. The stride is in bytes and each cell takes two.
-std::set<uint32_t> moving_blocks(const qv_vda_data& d) {
+// blocks that count as moving. The stride is in bytes. A cell takes cell_bytes: two for the sum of
+// the differences over the block (sad_16bit 1), one for their mean (sad_16bit 0).
+std::set<uint32_t> moving_blocks(const qv_vda_data& d, uint32_t cell_bytes = 2) {
   std::set<uint32_t> out;
   const auto* table = static_cast<const uint8_t*>(d.u.md.sad_data);
+  const uint32_t limit = cell_bytes == 2 ? 128u * 256 : 128u;
   for (uint32_t r = 0; r < d.u.md.mb_rows; ++r) {
     for (uint32_t c = 0; c < d.u.md.mb_cols; ++c) {
-      uint16_t v;
-      std::memcpy(&v, table + size_t{r} * d.u.md.stride + 2 * c, 2);
-      // The test comes to v >= 8192, a mean change of 32 over the 256 pixels of a block. A block
-      // wholly covered or uncovered by the square reaches 256 * 108 = 27648.
-      if (v * 4 >= 128u * 256) out.insert(r * d.u.md.mb_cols + c);
+      const uint8_t* cell = table + size_t{r} * d.u.md.stride + cell_bytes * c;
+      uint16_t v = *cell;
+      if (cell_bytes == 2) std::memcpy(&v, cell, 2);
+      // For a sum the test comes to v >= 8192, a mean change of 32 over the 256 pixels of a block,
+      // and for a mean to v >= 32. A block wholly covered or uncovered by the square reaches
+      // 256 * 108 = 27648 as a sum and 108 as a mean.
+      if (v * 4u >= limit) out.insert(r * d.u.md.mb_cols + c);
     }
   }
   return out;
@@ -421,6 +425,27 @@
   EXPECT_EQ(o.lower_right_y, 63);
   ASSERT_EQ(qv_mpi_vda_release_data(0, &d), 0);
   EXPECT_EQ(qv_mpi_vda_release_data(0, &d), kIllegal);  // nothing lent any more
+}
+
+TEST_F(VdaTest, OneByteCellsHoldTheMeanDifference) {
+  qv_vda_chn_attr a = md_attr();
+  a.u.md.sad_16bit = 0;
+  ASSERT_EQ(qv_mpi_vda_create_chn(0, &a), 0);
+  ASSERT_EQ(qv_mpi_vda_start_recv_pic(0), 0);
+  auto first = picture_with_square(32, 32, 32), second = picture_with_square(160, 96, 32);
+  ASSERT_TRUE(vda().feed_luma(0, first.data(), kW, kW, kH));
+  ASSERT_TRUE(vda().feed_luma(0, second.data(), kW, kW, kH));
+  qv_vda_data d{};
+  ASSERT_EQ(qv_mpi_vda_get_data(0, &d, 0), 0);
+  auto expected = blocks_of(32, 32, 32, 32, 20);
+  expected.merge(blocks_of(160, 96, 32, 32, 20));
+  EXPECT_EQ(moving_blocks(d, 1), expected);
+  // The block at row 2, column 2 was wholly uncovered, so its mean is the full step of 108 grey
+  // levels. The block at the top left never changed.
+  const auto* table = static_cast<const uint8_t*>(d.u.md.sad_data);
+  EXPECT_EQ(table[2 * d.u.md.stride + 2], 108);
+  EXPECT_EQ(table[0], 0);
+  ASSERT_EQ(qv_mpi_vda_release_data(0, &d), 0);
 }
 
 TEST_F(VdaTest, BlankPictureIsOccludedUntilReset) {
